When a test's client does not settle within ten seconds, `Settle` fails with "the client did not settle" and nothing more. Whoever reads that failure cannot tell which call was still open, whether it had been sent or was waiting for its next try, whether the scripted platform received any request for it, or whether the test forgot to release a held path. The failure should describe each unfinished call in those terms, along with the client's in-flight count and any hold-off in force. When `Settle` succeeds or fails must stay the same.

`Settle` runs `Frame` until the client is idle and gives up after ten seconds of real time. At that point it calls `ADD_FAILURE` with the fixed text "the client did not settle". The loop has just examined the client's state to decide that it is busy, but none of that reaches the reader. The only way forward is to rerun the test under a debugger or add temporary output, which is awkward for a failure that takes ten seconds and may depend on a slow machine.

Quite different mistakes end in this same message. A test may call `Hold` on a path and settle before `Let`. The client may be pointed at a server that never answers, as a test in the online calls suite does with a silent server. A queued call may be due and yet never be dispatched, which would be a fault in the client rather than in the test. The message should separate these cases.

Everything needed is already within reach. Each `OnlineCall` carries its path, `is_post`, `queued`, `finished`, `attempts` and `next_try`, and the client has `in_flight` and `hold_off_until`. On the other side, `ScriptedPlatform` records requests in `seen` and held paths in `held`. I can therefore build the description in a file-local function that takes the platform and the client, without touching the header or any test that uses the fixture.

The loop decides that a queued call is due with the condition `!call->finished && call->queued && call->next_try <= now`. The description needs the same distinction, because "due" and "waiting for a later try" point to different causes. I prefer to move that condition into a small predicate, `CallDue`, used by both. If the two were written separately, a later change to one could make the failure text contradict the reason `Settle` kept waiting. The hold-off check stays in the loop, so the decision to return or continue is unchanged.

For each unfinished call I want one line with the method, the path, the state, the attempts, and the number of requests the platform saw for that path. A call that is not queued is described as "sent, no result yet". That is an inference from the `queued` flag: an unfinished call that has left the queue has probably been handed to a web request. The `in_flight` count is printed separately, so a disagreement between the counter and the calls is visible. If the counter is above zero and there is no unfinished call at all, the text says so explicitly, since that would indicate a counter that was not decremented.

Take a test that holds `oyun/b`, issues one GET to it and calls `Settle` without `Let`. Today the failure reads "the client did not settle" and stops. With the new text, the same first line is followed by "in flight: 1" and then by a line for `GET oyun/b` saying that it was sent with no result yet, that the platform saw 1 request, and that the path is held. The missing `Let` is then obvious. This assumes that the client's call path is the same string as the platform's key, which is probably so because the base address already ends in `/api/`.

Now take a client initialised with a silent server's address and one call that never gets a reply. The present message is identical to the one in the first example. The new one reports 0 requests seen by the platform and no held path, so the reader learns that the scripted platform was not involved. The request count covers the whole test and not just the current attempt, so for a path that was called earlier it can be above one. The attempts figure next to it helps to interpret that.

A hold-off needs its own mention. While `now` is below `hold_off_until`, the loop ignores queued calls, so only something in flight can keep `Settle` waiting. A queued call may still be listed as due in that state, and without the remaining hold-off in the second line that would look like a dispatch fault. Times come from `Online_Now`, so they follow the test clock when a test has set one, and I print them with one decimal place.

The platform's data is shared with its server thread, so it has to be read under its mutex. I copy `held` once under the lock and use `Seen` for the counts, which takes the lock itself. The copy must be finished before `Seen` is called, because `std::mutex` is not recursive. The text also leaves out tokens and bodies: paths and counts are enough to diagnose a wait, and a test log is no place for credentials.

The original sentence stays at the start of the message, so anything that matches on that substring still works. A test of this should pin down the held-path case with the non-fatal failure helpers of the test framework, but it would cost ten seconds of real time per run, so I would check it once by hand instead. The opening comment also describes `Settle` and should mention what its failure now says.

@@ -4,7 +4,7 @@
  * exists, and an answer may wait while its path is held or its reply has a delay. The fixture
  * points APPDATA at a scratch directory, captures log lines under a mutex and drives the client
  * with Frame (web requests, then the online client). Settle repeats Frame until nothing is in
- * flight or due.
+ * flight or due. When it gives up, its failure describes the calls that are still unfinished.
  */
 #include "tests/online/online_fixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "core/application/application.h"
@@ -167,6 +169,46 @@
     Online_Update(a);
 }
 
+// A queued call whose next try has come. Settle waits for these once the hold-off has passed.
+static bool CallDue(const OnlineCall* call, double now) {
+    return !call->finished && call->queued && call->next_try <= now;
+}
+
+// What the client is still waiting for, as the continuation of Settle's failure: the in-flight
+// count and any hold-off, then one line per unfinished call. Tokens and bodies are left out.
+static std::string DescribeUnfinished(ScriptedPlatform& platform, const OnlineClient* client) {
+    std::set<std::string> held;
+    {
+        // Copied first, because Seen below takes the same lock.
+        std::lock_guard<std::mutex> guard(platform.lock);
+        held = platform.held;
+    }
+    double now = Online_Now(client);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\nin flight: " << client->in_flight;
+    if (now < client->hold_off_until) out << ", hold-off for another " << client->hold_off_until - now << " s";
+    bool any = false;
+    for (const OnlineCall* call = client->first_call; call; call = call->newer) {
+        if (call->finished) continue;
+        any = true;
+        out << "\n  " << (call->is_post ? "POST " : "GET ") << call->path << ": ";
+        if (!call->queued)
+            out << "sent, no result yet";
+        else if (CallDue(call, now))
+            out << "queued and due";
+        else
+            out << "queued, next try in " << call->next_try - now << " s";
+        // The count covers the whole test, not only this call.
+        out << ", attempts: " << call->attempts;
+        out << ", requests seen by the platform: " << platform.Seen(call->path).size();
+        if (held.count(call->path)) out << ", path is held";
+    }
+    // An in-flight count without a call to match points at the counter itself.
+    if (!any) out << "\n  no unfinished call";
+    return out.str();
+}
+
 void OnlineTest::Settle(App* target) {
     App* a = target ? target : &app;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -180,11 +222,11 @@
         // returns as soon as nothing is in flight.
         if (now >= client->hold_off_until)
             for (OnlineCall* call = client->first_call; call; call = call->newer)
-                if (!call->finished && call->queued && call->next_try <= now) busy = true;
+                if (CallDue(call, now)) busy = true;
         if (!busy) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the client did not settle";
+    ADD_FAILURE() << "the client did not settle" << DescribeUnfinished(platform, a->online);
 }
 
 void OnlineTest::SetTime(double seconds, App* target) { Online_TestSetTime(target ? target : &app, seconds); }
